In the GameEvent tests, every channel the fixture makes is called WallBroken, even the one loaded from data/events/Win.json. An asset's name should be its file's base name, so a message naming the second channel points at the wrong one. The listener test also tells its two channels apart poorly: it counts their calls together and never looks at the second channel's subscribers. Make each channel carry its own file's name, check that a raise on one channel leaves the other alone, and have the listener test check both channels equally.

The fault is in the fixture's Channel helper. It takes a path, stores it in asset->path and adopts the asset under it, but it sets asset->name to the literal "WallBroken" whatever the path is. That is right for the member channel, whose file is probably WallBroken.json, and wrong for the channel that ListenersSubscribeWhileEnabled makes from data/events/Win.json. Asset documents its name as the base name of its file, and DisplayName returns that name, so the second channel introduces itself as the first.

No present check fails because of this, since the name is not compared in the listener test. It does matter as soon as that test has to say which channel is wrong, because any message built from DisplayName would read "WallBroken" for both. The two channels exist in that test precisely because they are different, so I want the fixture to be correct before I rely on their names.

I derive the name from the path with std::filesystem::path(path).stem().string(). For "data/events/Win.json" the helper gives "WallBroken" today and will give "Win". For "data/events/WallBroken.json" it gives "WallBroken" both before and after, so tests that use only that channel see the same name. A second parameter for the name would also work, but then a caller could pass a name that disagrees with the path, which is the same mistake in another place. The standard <filesystem> header has to be included for this.

The listener test has a related weakness. It raises channel, then other, and only then expects recorder.calls to be 2. Suppose a faulty listener hung both lists on channel and none on other. The first raise would make two calls, the second none, and the total would still be 2. The size check on channel.listeners further down would notice that fault, but only after a deactivation and a reactivation, far from the raise that went wrong. With a comparison after each raise, the first one expects 1, gets 2, and fails at the right spot.

The second gap is that other is checked less than channel. The test looks at channel.subscribers both after enabling and after deactivation, but it does not look at other.subscribers at all. UnSubscribe removes two things, the first equal list and the owner's first entry. If the listener took its list back from other without passing its object, the list would go, the owner's entry would stay, and the present checks would pass. I therefore ask the same questions of both channels: one listener and one subscriber, which is effects, while enabled, no subscriber after deactivation, and neither lists nor subscribers once the object is destroyed.

Where the questions are identical I loop over the two channels and put joined->DisplayName() or left->DisplayName() in a SCOPED_TRACE. This is where the name fix pays off, because a failure inside the loop then says WallBroken or Win. I use ASSERT_EQ for the subscriber count, since front() on an empty vector would be undefined behaviour and the test should stop before it gets there.

I also want a small test that does not involve GameEventListener, so that a fault in the channels themselves is not mistaken for a fault in the listener. It compares both display names and then subscribes the list to other only. Raising channel must leave recorder.calls at 0, channel.calledCount at 1, and other with a count of 0 and no detail lines. Raising other with the recorder as argument must then make exactly one call with that argument, while channel.calledCount stays at 1.

The destruction case deserves some care. Destroy takes effect at the end of the frame, so the checks stay after world.Step(). I expect the subscriber entries to be gone by then, because OnDisable takes the subscriptions back and probably runs while the object is still alive. The loop compares only sizes and never touches effects after it is destroyed. The existing expectations on channel remain, some of them now inside the loops, and the expected total of 2 calls is unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "events/GameEvent.h"
 #include "events/GameEventListener.h"
 #include "game/GameWorld.h"
@@ -55,7 +57,8 @@
   GameEvent& Channel(const std::string& path) {
     RegisterRecorder();
     auto asset = std::make_unique<GameEvent>();
-    asset->name = "WallBroken";
+    // An asset is named after its file, so channels from different files can be told apart.
+    asset->name = std::filesystem::path(path).stem().string();
     asset->path = path;
     asset->OnLoaded(world.engine);
     return static_cast<GameEvent&>(world.engine.AdoptAsset(path, std::move(asset)));
@@ -155,6 +158,23 @@
   EXPECT_EQ(channel.calledCount, static_cast<int>(GameEvent::kCalledDetailsKept) + 2);
 }
 
+TEST_F(GameEventTest, AChannelIsNamedAfterItsFileAndRunsOnlyItsOwnLists) {
+  GameEvent& other = Channel("data/events/Win.json");
+  EXPECT_EQ(channel.DisplayName(), "WallBroken");
+  EXPECT_EQ(other.DisplayName(), "Win");
+  other.Subscribe(list, &owner);
+  // Nothing hangs on this channel, so the raise is counted here and leaves no trace on the other.
+  channel.InvokeEvent(&owner);
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(channel.calledCount, 1);
+  EXPECT_EQ(other.calledCount, 0);
+  EXPECT_TRUE(other.gameEventCalledDetails.empty());
+  other.InvokeEvent(&recorder);
+  EXPECT_EQ(recorder.arguments, (std::vector<Object*>{&recorder}));
+  EXPECT_EQ(channel.calledCount, 1);
+  EXPECT_EQ(other.calledCount, 1);
+}
+
 TEST_F(GameEventTest, ListenersSubscribeWhileEnabled) {
   GameEvent& other = Channel("data/events/Win.json");
   GameObject& effects = world.Make("Effects");
@@ -166,23 +186,35 @@
   channel.InvokeEvent();
   EXPECT_EQ(recorder.calls, 0);
   listener.SetEnabled(true);
-  channel.InvokeEvent();
+  // The same list hangs on both channels, so each raise makes one call. The calls are compared
+  // after each raise, as the total alone would not tell which channel made them.
+  channel.InvokeEvent();
+  EXPECT_EQ(recorder.calls, 1);
   other.InvokeEvent();
-  // The same list hangs on both channels, so two raises make two calls.
   EXPECT_EQ(recorder.calls, 2);
-  EXPECT_EQ(channel.subscribers.front().Get(), &effects);
+  for (GameEvent* joined : {&channel, &other}) {
+    SCOPED_TRACE(joined->DisplayName());
+    EXPECT_EQ(joined->listeners.size(), 1u);
+    ASSERT_EQ(joined->subscribers.size(), 1u);
+    EXPECT_EQ(joined->subscribers.front().Get(), &effects);
+  }
   effects.SetActive(false);
   channel.InvokeEvent();
   other.InvokeEvent();
   EXPECT_EQ(recorder.calls, 2);
   EXPECT_TRUE(channel.subscribers.empty());
+  EXPECT_TRUE(other.subscribers.empty());
   // A listener that goes with its scene takes its subscriptions along.
   effects.SetActive(true);
   EXPECT_EQ(channel.listeners.size(), 1u);
+  EXPECT_EQ(other.listeners.size(), 1u);
   world.engine.Destroy(effects);
   world.Step();
-  EXPECT_TRUE(channel.listeners.empty());
-  EXPECT_TRUE(other.listeners.empty());
+  for (GameEvent* left : {&channel, &other}) {
+    SCOPED_TRACE(left->DisplayName());
+    EXPECT_TRUE(left->listeners.empty());
+    EXPECT_TRUE(left->subscribers.empty());
+  }
 }
 
 }  // namespace
